The toy catcher's two conveyor belts are meant to have a riveted metal rail along their side. Today the rail is painted fully transparent and no rivets are drawn, so each belt shows only its rollers on a plain band.

Please make the rail visible on both belts, with rivets between the rollers. It should be gold on the upper belt and copper on the lower one, so the two are easier to tell apart. The rail must stand still while the belt runs, and the turning rollers must stay fully visible. Sprite names, frame counts, sizes and positions must not change.

The last step of `DrawBelt` is commented as a gold side rail with rivets, but it delivers neither. It builds a rectangle and calls `FillOnly(cr, pal::kGold[7], 0.0)`. The third argument is the alpha, so the fill leaves no trace. There is no code for rivets at all. The belts therefore go into their sprites without the detail that the comment promises.

The cheapest repair would be to raise that alpha to 1, but the result would be poor. With `top` at 2 and `r` at 9, the rectangle starts at y 9 and is 3 pixels high, so it covers rows 9 to 11. It is painted after the rollers, whose centres lie at `top + r + 1`, which is 12. In the first frame the roller's spoke is horizontal and 2 units thick, so it fills rows 11 and 12, and the rail would hide half of it. The turning is what makes the belt look alive, so I don't want to cover it.

I therefore draw the rail before the rollers, so that they sit in front of it. I also centre it on their axis instead of one and a half pixels above it. A named `axisY` holds that height, and the rail and the rollers both use it, so they can't drift apart later.

The rail itself goes into a helper, `DrawBeltRail`. It fills a black strip 6 pixels high, then a metal strip 4 pixels high inside it, then a single lighter row along the top of the metal. On the present geometry the black covers rows 9 to 14 and the metal rows 10 to 13. I use filled rectangles on whole pixels rather than a stroked outline. A thin stroke centred on a pixel boundary would smear over two rows, and this sprite is quantized to a palette, so smeared rows could turn into muddy colours. I keep the rail's old ends at 10 and `kScreenWidth - 10`, which keeps it inside the rounded band.

The rivets need positions that suit the rollers. The rollers start at `4 + r`, which is 13, and repeat every 79 pixels, so I give that 79 a name, `kRollerSpacing`, and place the rivets relative to each roller. A rivet spacing independent of the rollers would sooner or later put a rivet under one of them. The offsets 12, 38 and 65 give three rivets per gap. The outer two leave 12 pixels to the centre of the roller on their own side, because 65 plus the rivet's width of 2 is 67, and 79 minus 67 is 12. A roller has radius `r - 4`, which is 5, plus a thin outline, so those rivets stay clear of it.

All three offsets are whole numbers for the same reason as the rectangles: each rivet is a light square of 2 by 2 pixels with one dark row beneath it, and at fractional positions it would blur. An even division of 79 by three or four would give fractions. The gaps of 26 and 27 pixels that I get instead differ by one pixel, which nobody will notice.

The right end needs a check. The last roller drawn is at 566, since the next would be at 645, beyond the 640 that the loop's bound allows. Its rivets would start at 578, 604 and 631, and the rail ends at 630, so the third would hang in the air. The helper skips any rivet that does not end before the rail's closing black column. That leaves 23 rivets on each belt. Because no roller stands at the right end, I also reword the comment on `DrawBelt`, which speaks of rollers at both ends.

The rail is bolted to the frame and does not travel with the rubber. `DrawBeltRail` therefore receives neither `phase` nor `direction`, and it paints the same pixels in each of the nine frames. If the rivets moved with the lugs, the rail would look like a second belt.

For the colours, `DrawBelt` and `WriteBelt` already pass `band` and `bandLight` side by side, and a third loose colour argument would make the calls hard to read. I group them in a small `BeltLook` struct whose third member is a `PaletteRamp` for the metal. The helper picks its tones with `At`, so it works for ramps of different lengths. The upper belt gets `pal::kGold`, and the lower gets `pal::kOrange`, which runs from burnt orange to apricot and reads as copper. The two bands are a neutral and a warm grey, so they are probably not easy to distinguish by themselves.

Two pixels show the effect. At (60, 12) on the upper belt, the present code leaves the band's blend on its way down to `pal::kGrey[2]`. The new code gives `metal.At(0.45)`, which for the 16 gold entries is `kGold[7]`, the very colour the old line named. On the lower belt the same pixel becomes `kOrange[3]`. At (51, 12), which is 13 plus 38, the upper belt shows a rivet in `kGold[13]` and the lower one in `kOrange[6]`.

What the game loads keeps its shape. `WriteBelt` still adds `kBeltFrames` canvases of the same size at `(0, y)`, and the names `tread01.spx` and `tread02.spx` stay. Only the pixels differ. I still want to look at a rendered frame to confirm that the black strip keeps clear of the lugs above and below it.

A test should decode both sprites and check the pixels at (60, 12) and (51, 12) for each belt. It should check that they are equal in all nine frames, which pins the rail as fixed. It should also compare a roller's pixels, for example around (92, 12), between two frames, to prove that the spokes still turn in front of the rail. Frame count, size and path point deserve an assertion as well.

@@ -32,6 +32,11 @@
 // second the items ride at.
 constexpr int kBeltFrames = 9;
 constexpr double kLugSpacing = 24;
+// Rollers repeat along a belt at this spacing. The rivets of its side rail start at these
+// distances to the right of each roller's centre: whole pixels, clear of the rollers.
+constexpr double kRollerSpacing = 79;
+constexpr double kRivetOffsets[] = {12, 38, 65};
+constexpr double kRivetSize = 2;
 
 // Where the back of the yard meets its wall, and where the belt legs stand.
 constexpr double kYardTop = 300;
@@ -276,16 +281,49 @@
 
 // ---- the belts --------------------------------------------------------------------------
 
-// One belt across the screen: rollers at both ends, a rubber band whose lugs run toward
-// `direction` (+1 right, -1 left) by `phase` of one lug spacing.
-void DrawBelt(cairo_t* cr, double phase, int direction, int band, int bandLight)
+// How one belt is coloured: its rubber band, and the metal of the rail along its side.
+struct BeltLook {
+    int band;
+    int bandLight;
+    PaletteRamp rail;
+};
+
+// The riveted rail from `left` to `right`, centred on the rollers' axis. It is fixed to the
+// frame, so it looks the same in every frame of the belt. Drawn on whole pixels to stay crisp.
+void DrawBeltRail(cairo_t* cr, double left, double right, double axisY, double firstRoller, const PaletteRamp& metal)
+{
+    const double width = right - left;
+    cairo_rectangle(cr, left, axisY - 3, width, 6);
+    FillOnly(cr, pal::kBlack);
+    cairo_rectangle(cr, left + 1, axisY - 2, width - 2, 4);
+    FillOnly(cr, metal.At(0.45));
+    // Light catches the upper edge.
+    cairo_rectangle(cr, left + 1, axisY - 2, width - 2, 1);
+    FillOnly(cr, metal.At(0.65));
+    for (double roller = firstRoller; roller < right; roller += kRollerSpacing) {
+        for (double offset : kRivetOffsets) {
+            const double x = roller + offset;
+            // No rivet may hang over the rail's end.
+            if (x + kRivetSize >= right - 1)
+                continue;
+            cairo_rectangle(cr, x, axisY - 1, kRivetSize, kRivetSize);
+            FillOnly(cr, metal.At(0.85));
+            cairo_rectangle(cr, x, axisY + 1, kRivetSize, 1);
+            FillOnly(cr, metal.At(0.15));
+        }
+    }
+}
+
+// One belt across the screen: rollers in front of a riveted rail, and a rubber band whose lugs
+// run toward `direction` (+1 right, -1 left) by `phase` of one lug spacing.
+void DrawBelt(cairo_t* cr, double phase, int direction, const BeltLook& look)
 {
     const double top = 2, bottom = kBeltHeight - 4, r = (bottom - top) / 2;
     cairo_new_path(cr);
     cairo_arc(cr, kScreenWidth - 4 - r, top + r, r, -M_PI / 2, M_PI / 2);
     cairo_arc(cr, 4 + r, top + r, r, M_PI / 2, 3 * M_PI / 2);
     cairo_close_path(cr);
-    FillBlendDown(cr, top, bottom, {{0, bandLight}, {0.3, band}, {1, pal::kGrey[2]}});
+    FillBlendDown(cr, top, bottom, {{0, look.bandLight}, {0.3, look.band}, {1, pal::kGrey[2]}});
     StrokeOnly(cr, pal::kBlack, 2.5);
     // Lugs along the top run one way, those along the bottom the other.
     const double shift = phase * kLugSpacing * direction;
@@ -299,26 +337,26 @@
         FillOnly(cr, pal::kGrey[1]);
     }
     cairo_restore(cr);
+    // The rail goes behind the rollers, so that their turning stays in view.
+    const double axisY = top + r + 1, firstRoller = 4 + r;
+    DrawBeltRail(cr, 10, kScreenWidth - 10, axisY, firstRoller, look.rail);
     // Rollers inside the band turn with it.
-    for (double cx = 4 + r; cx < kScreenWidth; cx += 79) {
-        CirclePath(cr, cx, top + r + 1, r - 4);
+    for (double cx = firstRoller; cx < kScreenWidth; cx += kRollerSpacing) {
+        CirclePath(cr, cx, axisY, r - 4);
         FillOutlined(cr, pal::kGrey[7], pal::kBlack, 1.5);
         const double a = direction * phase * M_PI;
-        cairo_move_to(cr, cx + std::cos(a) * (r - 5), top + r + 1 + std::sin(a) * (r - 5));
-        cairo_line_to(cr, cx - std::cos(a) * (r - 5), top + r + 1 - std::sin(a) * (r - 5));
+        cairo_move_to(cr, cx + std::cos(a) * (r - 5), axisY + std::sin(a) * (r - 5));
+        cairo_line_to(cr, cx - std::cos(a) * (r - 5), axisY - std::sin(a) * (r - 5));
         StrokeOnly(cr, pal::kGrey[3], 2);
     }
-    // Gold side rail with rivets.
-    cairo_rectangle(cr, 10, top + r - 2, kScreenWidth - 20, 3);
-    FillOnly(cr, pal::kGold[7], 0.0);
-}
-
-void WriteBelt(const OutputTree& out, const char* name, int y, int direction, int band, int bandLight)
+}
+
+void WriteBelt(const OutputTree& out, const char* name, int y, int direction, const BeltLook& look)
 {
     SpriteBuilder sprite;
     for (int i = 0; i < kBeltFrames; ++i) {
         Canvas canvas(kScreenWidth, kBeltHeight);
-        DrawBelt(canvas.Cr(), double(i) / kBeltFrames, direction, band, bandLight);
+        DrawBelt(canvas.Cr(), double(i) / kBeltFrames, direction, look);
         sprite.AddFrame(canvas, 0, y);
     }
     WriteOrThrow(out.MediaPath(name), sprite.Encode());
@@ -326,8 +364,11 @@
 
 void WriteBelts(const OutputTree& out)
 {
-    WriteBelt(out, "act1_bg\\tread01.spx", kUpperBeltY, 1, pal::kGrey[4], pal::kGrey[8]);
-    WriteBelt(out, "act1_bg\\tread02.spx", kLowerBeltY, -1, pal::kStone[2], pal::kStone[5]);
+    // A gold rail on the upper belt and a copper one on the lower tell the two apart.
+    const BeltLook upper{pal::kGrey[4], pal::kGrey[8], pal::kGold};
+    const BeltLook lower{pal::kStone[2], pal::kStone[5], pal::kOrange};
+    WriteBelt(out, "act1_bg\\tread01.spx", kUpperBeltY, 1, upper);
+    WriteBelt(out, "act1_bg\\tread02.spx", kLowerBeltY, -1, lower);
 }
 
 // ---- the display --------------------------------------------------------------------------
